Dragging the editor's resize corner gives whatever scale the pointer happens to stop at, such as 0.687, and there is no practical way to hit a round size like 70 % or to match it in a second window. Holding Shift while dragging the corner should move the window in tenths of its base size, staying within the allowed widths. Shift with a double-click on the corner should bring the current window to the nearest such step and save that size, instead of resetting it. Without Shift, dragging and double-clicking should work as they do today.

Every resize through the corner ends in applyBoundsToComponent, which takes the bounds as they come and derives the scale from them as width over baseWidth. Nothing there prefers one size to another, so the scale is an arbitrary fraction set by the last pointer position. The only exact size a user can ask for is the reset on double-click, which goes to the base size or to half of it, depending on fixedMaximum.

The need is a modifier that makes the corner move in round steps. Shift suits it, since neither applyBoundsToComponent nor mouseDoubleClick gives it a meaning at the moment. A tenth of the base size is a sensible step. It is coarse enough that a user feels each one, and a scale such as 0.7 is easy to reproduce in another window.

I put the stepping into applyBoundsToComponent because the bounds and the scale are already set together there. The obvious alternative is to adjust the bounds earlier, where the constrainer checks them, but that needs another override in the class declaration. It would also still leave the scale to be worked out again from a whole-pixel width. Here I can choose the step first and derive both sides from it, so the published scale is exactly the step and not the step plus a rounding error.

That matters when the base size does not divide evenly. With a baseWidth of 1234 and the step 0.7, the exact width is 863.8 pixels, so the window is 863 wide. Deriving the scale from that width would give about 0.6994, which is no longer the round value the user asked for. Passing the step itself to setScale keeps it at 0.7, and resizeEnd then has that value to save.

The restore path in initializeEditor already turns a saved scale into a size by multiplying the base side and truncating. If stepping rounded to the nearest pixel instead, the 0.7 window above would be 864 wide while it is dragged and 863 when it is restored from its scale. I therefore give both places one small helper with the truncating arithmetic. The restored sizes do not change, because the expression is the same one.

The limits need care, because rounding to the nearest step can leave the allowed range. By the time applyBoundsToComponent runs during a drag, the constrainer has probably already checked the bounds, so a step chosen there has to respect the limits itself. I take the lowest step from the minimum width rounded up and the highest from the maximum width rounded down, then clamp the nearest step between them. I also keep the lowest step at 1 or more, since step 0 would mean a window of nothing.

Take a base size of 1000 by 500 with widths allowed from 333 to 1000. A drag to 687 by 344 now gives exactly that window and a scale of about 0.687. With Shift held, 687 is 6.87 tenths, the nearest step is 7, and the window becomes 700 by 350 at 0.7. A drag to a width of 340 gives 340 today. With Shift the nearest step would be 3, a width of 300 and below the minimum, so the lowest permitted step, 4, applies and the window is 400 by 200.

Double-clicking needs its own decision, because the reset also goes through applyBoundsToComponent and would pick up the Shift state there. The useful meaning of Shift with a double-click is to tidy the window the user already has, so I pass the current bounds through the same path and call resizeEnd to save the result. This is a visible change, since today a Shift double-click resets the window like any other. The plain double-click keeps its present target sizes and its position of 0, 0.

The key state comes from juce::ModifierKeys::currentModifiers, because applyBoundsToComponent receives no mouse event. I use the same source in mouseDoubleClick and not the event's own modifiers, so the two functions cannot disagree about whether Shift is down. Releasing Shift during a drag returns to free sizing the next time the bounds are applied. Some tests also call applyBoundsToComponent directly, and they get the same results as before as long as Shift is not held.

Tests can set currentModifiers and restore it afterwards. They should pin the 687 to 700 case with a scale of 0.7, the 340 case that must stop at 400 and not at 300, and a base width such as 1234, where the scale must stay 0.7 while the width is 863. They should also check that a Shift double-click keeps the window's position and saves the stepped size. Without Shift, a drag to 687 must still give 687, and the double-click must still reset.

@@ -15,6 +15,8 @@
 constexpr int cornerSize = 20;
 // X11 cannot make a window larger than this in either direction.
 constexpr double largestWindowSide = 32767.0;
+// With Shift held, the resize corner moves in this many steps per base size.
+constexpr int stepsPerBaseSize = 10;
 
 // A saved scale that gives no window at all, or one no window system can
 // make, counts as no saved scale.
@@ -25,6 +27,33 @@
     const double w = (double) baseWidth * s;
     const double h = (double) baseHeight * s;
     return w >= 1.0 && h >= 1.0 && w <= largestWindowSide && h <= largestWindowSide;
+}
+
+// A side of the window at a scale. Restored and stepped scales both go
+// through here, so that they round alike.
+int scaledSide (int baseSide, double s)
+{
+    return (int) ((double) baseSide * s);
+}
+
+// Shift at the resize corner asks for whole steps.
+bool isStepKeyDown()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The scale of the whole step nearest to a window width, among the steps
+// that lie within the width limits.
+double steppedScale (int windowWidth, int baseWidth, int minimumWidth, int maximumWidth)
+{
+    const auto toSteps = [baseWidth] (int width)
+    { return (double) width * (double) stepsPerBaseSize / (double) baseWidth; };
+
+    // Step 0 would be a window of nothing.
+    const int lowest = juce::jmax (1, (int) std::ceil (toSteps (minimumWidth)));
+    const int highest = (int) std::floor (toSteps (maximumWidth));
+    const int nearest = juce::roundToInt (toSteps (windowWidth));
+    return (double) juce::jlimit (lowest, highest, nearest) / (double) stepsPerBaseSize;
 }
 
 // A saved side that reads as no pixels (0, negative, not a number) would
@@ -117,8 +146,8 @@
             if (isUsableScale (fileScale, baseWidth, baseHeight))
                 newScale = fileScale;
         }
-        newWidth = (int) ((double) baseWidth * newScale);
-        newHeight = (int) ((double) baseHeight * newScale);
+        newWidth = scaledSide (baseWidth, newScale);
+        newHeight = scaledSide (baseHeight, newScale);
     }
     else if (saved != nullptr)
     {
@@ -140,8 +169,16 @@
 
 void ZelAudioProcessorEditor::applyBoundsToComponent (juce::Component&, juce::Rectangle<int> bounds)
 {
+    double newScale = (double) ((float) bounds.getWidth() / (float) baseWidth);
+    if (isStepKeyDown())
+    {
+        // The scale is the step itself, not what whole pixels make of it.
+        newScale = steppedScale (bounds.getWidth(), baseWidth, getMinimumWidth(), getMaximumWidth());
+        bounds.setSize (scaledSide (baseWidth, newScale), scaledSide (baseHeight, newScale));
+    }
+
     setBounds (bounds);
-    setScale ((double) ((float) bounds.getWidth() / (float) baseWidth));
+    setScale (newScale);
 }
 
 void ZelAudioProcessorEditor::resizeEnd()
@@ -167,6 +204,15 @@
 {
     if (resizer == nullptr || e.eventComponent != resizer.get())
         return;
+
+    // With Shift the window keeps its place and goes to the nearest step;
+    // without it the size is reset.
+    if (isStepKeyDown())
+    {
+        applyBoundsToComponent (*this, getBounds());
+        resizeEnd();
+        return;
+    }
 
     const int w = fixedMaximum ? baseWidth / 2 : baseWidth;
     const int h = fixedMaximum ? baseHeight / 2 : baseHeight;
